The INDI guiding test sends direct pulses through the agent only WEST and NORTH, so a fault in EAST or SOUTH shows at best indirectly. For those two it also accepts any finished update of the camera's pulse properties, whichever direction or length that update carries. The preview whose drift serves as the unguided measurement is never checked for being free of pulses. The test should send a direct pulse in all four directions, confirm that the driver shows each with its length on the right item and that the star moves the right way, and confirm that the measured preview ran without pulses.

The direct-pulse part of the test runs a preview, writes 2000 ms to an item of the agent's guide properties, waits for the camera device to answer, and compares the star's drift before and after. The loop holds two entries, WEST on `GUIDER_GUIDE_RA` and NORTH on `GUIDER_GUIDE_DEC`. EAST and SOUTH are never requested this way, although the agent offers them to clients just as it offers the other two.

The answer the loop waits for is also loose. It takes the first update from the camera whose name begins with `TELESCOPE_TIMED_GUIDE_` and whose state is not BUSY. That prefix covers both the WE and the NS property, and the condition looks at neither the item nor the length. The drift comparison afterwards catches gross mistakes, but it cannot say whether the driver was told the wrong thing or the sky moved wrongly.

The second gap is the later preview that supplies `previewRms`. Its length is then passed on as `runFrames` to the guided run, and the two drifts are probably compared further down. That comparison only means something if the preview really is unguided. If the agent sent corrections during it, the measurement would be corrupted, and the test would blame guiding quality or pass by luck.

Both gaps concern the same thing, namely what the agent sends to the driver and when, so I treat them as one change. The guided part of the test already knows how to recognise a pulse at the driver. It picks WE or NS from the axis, picks the item from the sign, and compares the length within 1.5 ms. I want the direct pulses judged by that same rule instead of by a second, weaker one.

So the mapping moves into two small functions, `portProperty` and `portItem`, and the whole comparison into a fixture method, `showsPulse`. The sign convention stays as it is in the guided check: positive is east or north. The guided check then calls the same method, so the rule is stated once. I keep its local `property`, now filled from `portProperty`, because the search for the end of the pulse probably still needs it.

For the directions, I considered adding two more tuples to the existing loop. The tuple would then need the axis, the signed length and the signed drift as well, and the new lambda would have to capture a structured binding, which C++17 does not permit. A small local struct, `Direct`, gives the fields names and avoids the capture problem. With the tuples gone, the include of `<tuple>` has no purpose, so it goes too.

The order of the four pulses matters. WEST and NORTH come first, as they do now, and EAST and SOUTH follow, so each later pulse undoes an earlier one of equal length. The star ends about where it began and does not wander further across the frame than it already does today. Sending all four in one preview also spares another start and abort of the agent.

The expected drift for EAST and SOUTH is the negative of that for WEST and NORTH. The file's description of the simulator says that a pulse moves its sky at once, and nothing in it suggests a different rate for the reverse direction. The tolerance stays at a fifth of the expected distance. Since the expected value can now be negative, I take its absolute value for the tolerance; a negative tolerance would make `EXPECT_NEAR` fail for every result.

Take a calibrated RA speed of 4 px/s as an example. Today a WEST pulse of 2 s must change `DRIFT_RA` by 8 px, give or take 1.6 px, and nothing is asked of EAST. Afterwards WEST keeps exactly that expectation, and EAST must change `DRIFT_RA` by −8 px, so anything from −9.6 to −6.4 px is accepted. An agent that turned EAST into another WEST pulse would show +8 px and fail, whereas the present loop never sends EAST at all.

The wait needs some care with BUSY. The file's description says that this simulator reports a pulse OK with its length and never BUSY, but the guided check allows for a BUSY update first, and I want the same freedom here. I therefore wait first for an update that shows the length on the right item in any state. From that index on, I wait for an update of the pulse properties that is not BUSY. If the first update is already OK, the second wait returns the same index, because the search includes its starting point. The later step that reads frames from `pulsed` on keeps its meaning.

For a misdirected pulse, suppose the agent answers WEST by putting 2000 on `TIMED_GUIDE_E`. Today the loop accepts that update as the pulse and reports only a wrong drift several frames later. With the new lines the wait for 2000 on `TIMED_GUIDE_W` runs out, and the message says that the driver never showed the pulse on its own item. That points directly at the link between the agent and the driver.

For the pulse-free preview, I check after the abort, over everything recorded since that preview started. I do not demand that the camera sends no update of its pulse properties at all. A driver may reasonably repeat such a property with zeros, or an agent may write zeros when a run stops, and neither moves the sky. The condition is that every number in such an update is zero. An update carrying 120 on `TIMED_GUIDE_E` passes unnoticed today and fails afterwards, with the property and item named.

I apply that check only to the measured preview. The earlier preview contains the test's own four pulses, so the same condition would be wrong there. The direct pulses are finished before the periodic error is switched on, and the recorder position is taken when the measured preview starts, so a late report of one of them should not land inside the checked span.

The cost is a few more frames, because each extra direction waits for statistics three frames later than the last reading. The pulse length becomes a named constant, `kDirectPulseMs`, so the written value, the expected driver value and the expected drift cannot drift apart. The opening comment of the file should also mention the pulses in each direction, since it describes what the agent is put through. No existing check is dropped or loosened, and the WEST and NORTH expectations keep their values.

@@ -1,8 +1,9 @@
 // Guiding through Debian's INDI simulators: indiserver with the CCD and telescope simulators (the gsc tool first on
 // their PATH, so frames have stars) joined to the test's bus, the agent's module loaded in process. The camera is
 // the CCD simulator's guide head, the guide port its ST4 port; the telescope tracks at Dec 20°, so the CCD
-// simulator draws the sky there. The agent calibrates, previews and guides runs of the same length, and dithers;
-// the test reads the camera device's own pulse properties, as any other client of the driver sees them.
+// simulator draws the sky there. The agent calibrates, passes on a pulse in each direction, previews (without
+// pulses) and guides runs of the same length, and dithers; the test reads the camera device's own pulse
+// properties, as any other client of the driver sees them.
 //
 // What Debian's CCD simulator does here: an ST4 pulse moves its sky at once and is reported OK with its length,
 // never BUSY; stars are drawn on whole pixels, so positions move in steps of one pixel; "SIM_PEMAX" moves the
@@ -17,7 +18,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
-#include <tuple>
 #include <vector>
 
 namespace contract = velnor::contract;
@@ -31,6 +31,20 @@
 constexpr double kExposure = 0.3;
 // Short enough that a dither's first pulses are cut to it.
 constexpr double kMaxPulseSeconds = 0.5;
+// The length of the pulses the test itself sends through the agent.
+constexpr double kDirectPulseMs = 2000;
+
+// The camera device's property and item that carry a pulse of `ms`, + east or north.
+const char *portProperty(bool ra)
+{
+    return ra ? "TELESCOPE_TIMED_GUIDE_WE" : "TELESCOPE_TIMED_GUIDE_NS";
+}
+const char *portItem(bool ra, double ms)
+{
+    if (ra)
+        return ms > 0 ? "TIMED_GUIDE_E" : "TIMED_GUIDE_W";
+    return ms > 0 ? "TIMED_GUIDE_N" : "TIMED_GUIDE_S";
+}
 
 } // namespace
 
@@ -116,6 +130,26 @@
         ASSERT_GE(r->waitFor(at, agent, "update", contract::kAbortProcess, VELNOR_STATE_OK), 0);
         runEnd(from);
     }
+    // An update of one of the camera device's own pulse properties.
+    bool portUpdate(const Event &e) const
+    {
+        return e.device == camera && e.kind == "update" && e.name.rfind("TELESCOPE_TIMED_GUIDE_", 0) == 0;
+    }
+    // Such an update with the length of a pulse of `ms` (+ east or north) on the item of its direction.
+    bool showsPulse(const Event &e, bool ra, double ms) const
+    {
+        return portUpdate(e) && e.name == portProperty(ra) &&
+               std::fabs(e.number(portItem(ra, ms)) - std::fabs(ms)) < 1.5;
+    }
+    // The driver ran no pulse from `from` until now: updates of its pulse properties, if any, carry no length.
+    void expectNoPulse(size_t from)
+    {
+        for (const Event &update : r->since(from, [&](const Event &e) { return portUpdate(e); })) {
+            for (const auto &[item, ms] : update.numbers) {
+                EXPECT_EQ(ms, 0) << update.name << " " << item;
+            }
+        }
+    }
     // The drift the agent reports at the last frame of a run: its RMS along both axes, px.
     static double rmsOf(const Event &stats) { return std::hypot(stats.number("RMSE_RA"), stats.number("RMSE_DEC")); }
 
@@ -145,26 +179,39 @@
     std::printf("calibrated: angle %.1f°, speeds %.3f and %.3f px/s\n",
                 r->client.number(agent, contract::kGuiderSettings, "ANGLE"), speedRa, speedDec);
 
-    // The speeds are the sky's: during a preview, a WEST and then a NORTH pulse of 2 s through the agent move the
-    // star twice the calibrated speed along each axis (within the simulator's whole-pixel steps).
+    // The speeds are the sky's: during a preview, pulses of 2 s through the agent move the star twice the
+    // calibrated speed along their axis (within the simulator's whole-pixel steps), WEST and NORTH one way, EAST
+    // and SOUTH back again.
+    struct Direct
+    {
+        bool ra;
+        const char *item;
+        double ms;    // + east or north
+        double moves; // the star along the axis, px
+    };
+    const double seconds = kDirectPulseMs / 1000;
+    const Direct directs[] = {{true, "WEST", -kDirectPulseMs, seconds * speedRa},
+                              {false, "NORTH", kDirectPulseMs, seconds * speedDec},
+                              {true, "EAST", kDirectPulseMs, -seconds * speedRa},
+                              {false, "SOUTH", -kDirectPulseMs, -seconds * speedDec}};
     from = start("PREVIEW");
     long before = statsFrame(from, 2, -1);
     ASSERT_GE(before, 0);
-    for (const auto &[property, item, drift, speed] :
-         {std::tuple{"GUIDER_GUIDE_RA", "WEST", "DRIFT_RA", speedRa},
-          std::tuple{"GUIDER_GUIDE_DEC", "NORTH", "DRIFT_DEC", speedDec}}) {
-        SCOPED_TRACE(item);
+    for (const Direct &d : directs) {
+        SCOPED_TRACE(d.item);
+        const char *property = d.ra ? "GUIDER_GUIDE_RA" : "GUIDER_GUIDE_DEC";
+        const char *drift = d.ra ? "DRIFT_RA" : "DRIFT_DEC";
         const size_t at = r->mark();
-        ASSERT_EQ(writeNumbers(r->client, agent, property, {{item, 2000}}), VELNOR_OK);
-        const long pulsed = r->waitFor(at, [&](const Event &e) {
-            return e.device == camera && e.kind == "update" && e.name.rfind("TELESCOPE_TIMED_GUIDE_", 0) == 0 &&
-                   e.state != VELNOR_STATE_BUSY;
-        });
-        ASSERT_GE(pulsed, 0) << "the pulse never reached the driver";
+        ASSERT_EQ(writeNumbers(r->client, agent, property, {{d.item, kDirectPulseMs}}), VELNOR_OK);
+        const long shown = r->waitFor(at, [&](const Event &e) { return showsPulse(e, d.ra, d.ms); });
+        ASSERT_GE(shown, 0) << "the driver never showed the pulse on " << portItem(d.ra, d.ms);
+        const long pulsed = r->waitFor(
+                size_t(shown), [&](const Event &e) { return portUpdate(e) && e.state != VELNOR_STATE_BUSY; });
+        ASSERT_GE(pulsed, 0) << "the pulse never ended";
         // Frames begun before the pulse ended show the star where it was.
         const long after = statsFrame(size_t(pulsed), int(event(before).number("FRAME")) + 3, -1);
         ASSERT_GE(after, 0);
-        EXPECT_NEAR(event(after).number(drift) - event(before).number(drift), 2 * speed, 0.2 * 2 * speed);
+        EXPECT_NEAR(event(after).number(drift) - event(before).number(drift), d.moves, 0.2 * std::fabs(d.moves));
         before = after;
     }
     abortRun(from);
@@ -187,6 +234,8 @@
     const double previewRms = rmsOf(event(previewEnd));
     const int runFrames = int(event(previewEnd).number("FRAME"));
     abortRun(from);
+    // Its drift is the unguided one only if the agent left the port alone.
+    expectNoPulse(from);
 
     const size_t guided = start("GUIDING");
     const long guidedEnd = statsFrame(guided, runFrames, 0);
@@ -239,14 +288,10 @@
     for (const Sent &s : sent) {
         SCOPED_TRACE(std::string(s.ra ? "RA " : "Dec ") + std::to_string(s.ms) + " ms");
         EXPECT_LE(std::fabs(s.ms), 1000 * kMaxPulseSeconds);
-        const char *property = s.ra ? "TELESCOPE_TIMED_GUIDE_WE" : "TELESCOPE_TIMED_GUIDE_NS";
-        const char *item =
-                s.ra ? (s.ms > 0 ? "TIMED_GUIDE_E" : "TIMED_GUIDE_W") : (s.ms > 0 ? "TIMED_GUIDE_N" : "TIMED_GUIDE_S");
+        const char *property = portProperty(s.ra);
         long seen = -1;
         for (size_t i = s.index + 1; i < events.size() && seen < 0; ++i) {
-            const Event &e = events[i];
-            if (e.device == camera && e.kind == "update" && e.name == property &&
-                std::fabs(e.number(item) - std::fabs(s.ms)) < 1.5)
+            if (showsPulse(events[i], s.ra, s.ms))
                 seen = long(i);
         }
         ASSERT_GE(seen, 0) << "the driver never showed the pulse";
